The splashwright partition size tests do not establish that the check command leaves the partition image alone. With the 64 MiB image, the pictures go straight to apply, and the out-of-memory case looks only at the exit status and output. Please cover check at both ends of the size range: at 64 MiB when it accepts the pictures and when it runs out of memory, and at 2048 bytes with pictures on both sides of the one-block limit. The image must stay byte for byte the same, because people run check before they risk a real partition.

The check command is the run somebody makes before trusting apply with a partition, so it has two duties: it must give the right answer, and it must not write. The tests at the two size extremes are weak on the second duty. In the 64 MiB test, the two pictures are put in place and the next thing that runs is apply. In the out-of-memory test, the assertions after the limited run cover the exit status, the error text and the empty output, but not the image. A check that damaged the image in that run would still pass.

The out-of-memory test has another soft spot. It expects status 1 under a 160 MiB address-space limit, but it does not show that the same image and the same 200-byte picture are acceptable without the limit. The error text already points to memory. A second run without the limit settles the matter, because the limit is then the only difference between a refusal and an acceptance.

I want one helper that reads the image back and compares it with the bytes the test wrote. `expect_kept` is not the right tool here, because it is built around member sizes before and after a rewrite and checks the structure of the result. After check there is no rewrite to describe, and the expectation is plain equality over the whole image, including the old contents behind the archive.

For the comparison I prefer `std::mismatch` to a bare equality on two vectors. When a 64 MiB image differs, the useful fact is where it differs: an offset near 0 points at the first header, and one far behind the archive points at the old contents. The helper asserts equal sizes first, which also keeps the three-iterator form of `std::mismatch` inside both buffers. This needs the `<algorithm>` header, which I include explicitly rather than rely on another header to bring it in.

In the 64 MiB test, check belongs between placing the pictures and running apply. The image then still equals `before`, so the comparison needs no extra copy in the test body. Apply accepts these same pictures with status 0, so check should accept them too. I do not assert what check prints on success, because these tests do not establish that text, and guessing it would tie the test to wording that is beside the point.

The small end deserves a case of its own, because there the answer changes with a single byte. A 2048-byte partition spends 512 bytes on the header and 1024 on the end marker, which leaves one 512-byte data block. A 512-byte picture makes an archive of exactly 2048 bytes, so check must accept it. A 513-byte picture needs two data blocks and 2560 bytes in all, so check must refuse it with status 1 and the message that the new archive does not fit in the partition.

Around that boundary I add three more sizes. At 99 bytes the picture is smaller than the 100 bytes already stored, and at 511 bytes it leaves one byte of padding; both still occupy one block. At 1024 bytes the picture fills two blocks exactly and also needs 2560 bytes, so it must be refused just as 513 is. I compare the image after each size, so the loop covers accepted and refused runs alike, and a scoped trace names the size that failed. I leave out an empty picture, because whether the tool takes one is a separate question that would still have to be checked.

The out-of-memory test has to keep its image in a variable so that there is something to compare with. This means the test process holds 64 MiB while it starts the limited child. The limit is set after the fork and before exec, so the child briefly carries that memory under a limit of 160 MiB. That leaves ample room, and exec then replaces the address space, so the tool itself starts under the same conditions as before. The AddressSanitizer skip still comes first and needs no change.

For that test, the sequence to pin down is concrete. The limited run with the 200-byte picture gives status 1 and the out-of-memory error, as it does now, and the image must then equal `before`. The run without the limit must give status 0, and the image must equal `before` again. If check ever began to prepare its result inside the image, today's assertions in this test would stay green, while the new comparison would fail and report the first differing offset. All of this rests on check being read-only, which is probably its whole purpose beside apply, so the tool itself should need no change.

@@ -1,6 +1,7 @@
 // The smallest and the largest partitions the tool takes.
 #include "fixture.h"
 
+#include <algorithm>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -8,6 +9,17 @@
 {
 namespace
 {
+
+// check only answers whether apply would succeed, so the image must hold the same bytes after it.
+// A difference is reported by its offset, which says more than a dump of a 64 MiB image.
+void expect_untouched(const std::string &image_path, const Bytes &before)
+{
+	const Bytes after = read_file(image_path);
+	ASSERT_EQ(after.size(), before.size());
+	const auto differing = std::mismatch(before.begin(), before.end(), after.begin()).first;
+	EXPECT_TRUE(differing == before.end())
+	    << image_path << " differs at offset " << (differing - before.begin());
+}
 
 TEST_F(SplashwrightTest, LargestPartitionWithLargestPictures)
 {
@@ -26,6 +38,11 @@
 	entries[3].data = noise(3 << 20, 6);
 	give("logo.jpg", entries[0].data);
 	give("booting_warning.jpg", entries[3].data);
+
+	// check accepts the pictures without writing to the image.
+	Outcome check = tool("check");
+	EXPECT_EQ(check.status, 0) << check.err;
+	expect_untouched(part, before);
 
 	Outcome apply = tool("apply");
 	EXPECT_EQ(apply.status, 0) << apply.err;
@@ -64,13 +81,36 @@
 		  "error: " + part + ": the new archive does not fit in the partition\n");
 }
 
+TEST_F(SplashwrightTest, CheckAroundOneBlockLeavesSmallestPartitionAlone)
+{
+	// The header and the end marker leave one data block of the 2048 bytes. Pictures of up to 512
+	// bytes fit, however much of the block they fill. 513 and 1024 bytes both need a second block.
+	const Bytes before =
+	    partition(HandArchive().add_file("logo.jpg", noise(100, 1)).finish(), 2048);
+	write_file(part, before);
+	const std::string refusal =
+	    "error: " + part + ": the new archive does not fit in the partition\n";
+
+	for (const size_t size : std::vector<size_t>{99, 511, 512, 513, 1024}) {
+		SCOPED_TRACE("picture of " + std::to_string(size) + " bytes");
+		give("logo.jpg", noise(size, 2));
+		const bool fits = size <= 512;
+
+		Outcome check = tool("check");
+		EXPECT_EQ(check.status, fits ? 0 : 1);
+		EXPECT_EQ(check.err, fits ? std::string() : refusal);
+		expect_untouched(part, before);
+	}
+}
+
 TEST_F(SplashwrightTest, ThreeImagesThatDoNotFitInMemory)
 {
 #if defined(__SANITIZE_ADDRESS__)
 	GTEST_SKIP() << "an address-space limit leaves AddressSanitizer no room for its shadow";
 #endif
-	write_file(part,
-		   partition(HandArchive().add_file("logo.jpg", noise(100, 1)).finish(), 64 << 20));
+	const Bytes before =
+	    partition(HandArchive().add_file("logo.jpg", noise(100, 1)).finish(), 64 << 20);
+	write_file(part, before);
 	give("logo.jpg", noise(200, 2));
 	// The limit is set in the child before exec, so only the tool is bound by it. The tool must
 	// report running out of memory with status 1 and print nothing else.
@@ -81,6 +121,12 @@
 	EXPECT_EQ(check.status, 1);
 	EXPECT_EQ(check.err, "error: out of memory\n");
 	EXPECT_EQ(check.out, "");
+	expect_untouched(part, before);
+
+	// The same image and picture pass without the limit, so only memory was missing above.
+	Outcome unlimited = tool("check");
+	EXPECT_EQ(unlimited.status, 0) << unlimited.err;
+	expect_untouched(part, before);
 }
 
 } // namespace
